The card wall benchmark always compares a folder of 50 cards with one of 5,000 over 15 pairs. To see how the wall behaves at another size, or to get a quick run, one has to change the source and rebuild. Let the command line choose how many cards the large folder holds, with `--cards N` (more than 50), and how many pairs are measured, with `--pairs N` (at least 1). The report should name the sizes actually measured. An unusable number should end the run with a usage line before any fixture is written. A run without these options should measure and print as it does today.

The benchmark has its dimensions built in. `main` writes the large project with a literal 5000, the loop runs to `kPairs`, which is 15, and `report` prints "5,000 cards" and "ratio 5,000 / 50" as fixed text. The command line reaches `QApplication` and nothing else. The claim worth checking is that opening and scrolling a wall costs about the same whatever the folder's size, and a single large size can only support that claim at one point.

The count of 5000 is tied to the labels only by the author's memory. Someone who changes the literal in the `write_card_project` call to try 20,000 cards still gets a report that says 5,000. So the report has to take its labels from the same value that fills the folder, otherwise an option for the size would produce misleading output.

I add two options, `--cards` and `--pairs`, held in a small `Options` struct whose defaults are 5000 and 15. The pairs belong with the cards because a bigger folder probably makes the run longer, at least in writing and opening the project, and a first look at a new size rarely needs 15 pairs. The small folder stays at 50, now as `kSmallCards`: it is the baseline, and ratios from different runs compare well only if their baseline is the same.

Positional arguments would be shorter to type, but the command line is shared with `QApplication`, which accepts options of its own. A bare positional number would force me to decide which words are Qt's and which are mine. With named options, `read_options` picks out its two names and passes over everything else, so whatever Qt accepts today still reaches it. The price is that a misspelled `--card` is ignored silently; the report's labels at least show which size was really measured.

Order matters in `main`. The headers for the window's texts and looks ask for those two calls first, so they stay first. The options are read next, before `offscreen_data_root` makes the scratch folder, so a refused command line leaves nothing on disk to clean up. It prints a usage line to stderr and returns 2. `QApplication` cannot come before the scratch folder, because that call also chooses the offscreen platform, so I read `argv` before Qt has taken its own arguments out of it.

The lower bounds follow from what is measured. `--cards` must exceed 50, since a "large" folder no bigger than the small one makes the ratio meaningless. `--pairs` must be at least 1, because with zero pairs there would be no median to print. `std::from_chars` must consume the whole text, so "5,000", "20k", an empty value and a number too big for an `int` are all refused, as is an option with nothing after it. I set no upper bound on the cards. The window helper aborts when a project takes more than two minutes to open, so an extreme size may end that way, which seems acceptable for a benchmark run by hand.

Take `--cards 20000 --pairs 5`. With the present lines both options have no effect on the measurement: the large folder gets 5000 cards, the loop runs 15 times, and the heading says 15 alternated pairs. With the new lines the folder gets 20000 cards, the loop runs 5 times, the heading says 5, the label reads "  20,000 cards" and the ratio line starts "  ratio 20,000 / 50". For `--cards 50`, the present program runs as usual, while the new one prints the usage line and returns 2.

The default output should keep its exact shape in case somebody compares saved reports. `grouped` turns 5000 into "5,000" and leaves 50 alone. The small label is padded to the length of the large one, which for the defaults gives "50 cards" followed by three spaces, as in the present literal. For 20000 the padding becomes four spaces, so the columns still line up. Because the large count is always above 50, the `resize` never cuts the small label short.

There is no check beside a benchmark like this, so these are the things to verify by hand or in a smoke run. Without options, the labels, heading and ratio prefix match today's text. `--cards 51 --pairs 1` completes and names 51 cards and 1 pair. `--cards 50`, `--pairs 0`, `--cards 5,000` and a trailing `--pairs` each return 2 without creating a scratch folder. The opening comment also needs to name the two options, since it describes the sizes as fixed.

@@ -5,10 +5,17 @@
 // between them, pairs of each. A render pass is `RootView::render`, which rebuilds what every view
 // shows from `App`; the scroll's own tile placing is timed with its pass. Wall and CPU time of the
 // process per step; medians, spreads and the ratio large / small.
+//
+// `--cards N` puts N cards (more than 50) in the large folder instead of 5,000; `--pairs N`
+// measures N pairs (at least 1) instead of 15.
 
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/window_bench.h"
@@ -24,13 +31,48 @@
 using tsm_bench::BenchWindow;
 using tsm_bench::timed;
 
-constexpr int kPairs = 15;
+constexpr int kSmallCards = 50;
 
-void report(const char* what, const tsm_bench::Series& small, const tsm_bench::Series& large) {
+struct Options {
+  int cards = 5000;  // in the large folder
+  int pairs = 15;
+};
+
+// Reads `--cards N` and `--pairs N` and leaves every other argument to Qt; false when one of the
+// two has no usable number.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--cards" && name != "--pairs") continue;
+    const bool cards = name == "--cards";
+    const std::string_view text = ++i < argc ? argv[i] : "";
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < (cards ? kSmallCards + 1 : 1)) return false;
+    (cards ? options.cards : options.pairs) = n;
+  }
+  return true;
+}
+
+// `n` with a comma before every three digits: "5,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+void report(const char* what, int cards, const tsm_bench::Series& small, const tsm_bench::Series& large) {
+  const std::string small_count = grouped(kSmallCards);
+  const std::string large_count = grouped(cards);
+  const std::string large_label = "  " + large_count + " cards";
+  std::string small_label = "  " + small_count + " cards";
+  small_label.resize(large_label.size(), ' ');
   std::printf("%s\n", what);
-  tsm_bench::print("  50 cards   ", small);
-  tsm_bench::print("  5,000 cards", large);
-  std::printf("  ratio 5,000 / 50: wall %.2f  cpu %.2f\n", tsm_bench::median(large.wall) / tsm_bench::median(small.wall),
+  tsm_bench::print(small_label.c_str(), small);
+  tsm_bench::print(large_label.c_str(), large);
+  std::printf("  ratio %s / %s: wall %.2f  cpu %.2f\n", large_count.c_str(), small_count.c_str(),
+              tsm_bench::median(large.wall) / tsm_bench::median(small.wall),
               tsm_bench::median(large.cpu) / tsm_bench::median(small.cpu));
 }
 
@@ -39,17 +81,22 @@
 int main(int argc, char** argv) {
   tessomar_desktop::hand_window_texts();
   tessomar_desktop::hand_window_looks();
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--cards N, more than %d] [--pairs N, at least 1]\n", argv[0], kSmallCards);
+    return 2;
+  }
   const fs::path base = tsm_bench::offscreen_data_root("tsm-wall-bench");
   std::vector<fs::path> cards;
-  tsm_bench::write_card_project(base / "small", 1, 50, cards);
-  tsm_bench::write_card_project(base / "large", 1, 5000, cards);
+  tsm_bench::write_card_project(base / "small", 1, kSmallCards, cards);
+  tsm_bench::write_card_project(base / "large", 1, options.cards, cards);
 
   QApplication qapp(argc, argv);
   BenchWindow small = tsm_bench::open_bench_window(base / "small");
   BenchWindow large = tsm_bench::open_bench_window(base / "large");
 
   tsm_bench::Series small_open, large_open, small_scroll, large_scroll;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < options.pairs; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       // Alternate which window goes first.
       BenchWindow& w = (turn == 0) == (i % 2 == 0) ? small : large;
@@ -71,9 +118,9 @@
     }
   }
 
-  std::printf("Card wall render passes, %d alternated pairs: median (lowest–highest)\n", kPairs);
-  report("opening the wall of the folder", small_open, large_open);
-  report("scrolling one screen down", small_scroll, large_scroll);
+  std::printf("Card wall render passes, %d alternated pairs: median (lowest–highest)\n", options.pairs);
+  report("opening the wall of the folder", options.cards, small_open, large_open);
+  report("scrolling one screen down", options.cards, small_scroll, large_scroll);
   fs::remove_all(base);
   return 0;
 }
